When one of the program's own pointer images is missing from the resources folder or is no PNG file, `Cursor_LoadAll` leaves its slot empty. Setting that slot then does nothing, so the pointer keeps whatever shape it had before and misleads the user. Such a slot should show a comparable system shape instead: `move` for the four adjust pointers, `crosshair` for the cross and the pen dot, and `cell` for the pen eraser. Usable images must look as they do today, and `Cursor_LoadPNG` called directly must still return 0 for an unusable file.

`Cursor_LoadAll` fills seven slots from PNG files through `Cursor_LoadPNG`: the four adjust pointers, the cross, the pen dot and the pen eraser. When the file is missing or fails `IsPngFile`, `Cursor_LoadPNG` returns 0 and that 0 goes straight into the slot. The comment above the loop states the consequence: setting such a slot changes nothing. `Cursor_LoadAll` discards the information that an image was unusable.

Doing nothing is a poor result here, because the pointer keeps the previous shape, which may say the wrong thing. The score hover code calls `Cursor_SetSlot` with `CURSOR_HAND` over an item and with `CURSOR_CROSS` elsewhere. If `ptr_cross.png` is unusable, the first hover over an item shows the hand, and moving off the item leaves the hand in place. The user then sees a clickable pointer over empty score.

The hand, the I-beam and the resize shapes already come from `SystemCursor`, which takes a CSS cursor name, so a system shape is a natural substitute for an image. I pair each image with one at the point where its slot is filled. `crosshair` is the direct equivalent of the cross and also suits the precise position of the pen dot. I give the eraser `cell` so that the two pen pointers remain distinguishable, and the adjust pointers share `move`. The windowed backend probably passes these names on to the toolkit as it does `pointer` and `text`, but whether the desktop's cursor theme has all three still has to be checked.

The substitution must not go into `Cursor_LoadPNG`. Its declared contract is to return 0 for a missing file or one that is no PNG image, and the existing tests expect 0 for `no_such_pointer.png` and for `GeneralMIDI.txt`. It also has no way to know which system shape suits an arbitrary image. Making `Cursor_Set` treat 0 as the arrow is no better, because 0 is documented to leave the pointer unchanged, and an arrow would lose the meaning of the cross anyway.

The shortest version would call `Cursor_LoadPNG` and fall back to `SystemCursor` whenever the result is 0. That mixes up two failures, because 0 also means that the cursor store is full, which is reported with a message. A fallback in that case would try to add another shape to the full store and report the same problem twice. I therefore decide on the file before anything is added. A small helper, `ResourcePngPath`, returns the path of a usable image or an empty string. Both `Cursor_LoadPNG` and a new local function, `ImageCursor`, use it, so the two agree on what counts as usable. Each of them then makes at most one attempt to add a shape, and a full store still leaves 0 in the slot.

Take an empty store and a missing `ptr_cross.png`, with the other images in place. Today the hand is cursor 1, the I-beam 2 and the adjust pointers 3 to 6; the cross slot gets 0 and the pen dot gets 7. With the fallback, the cross slot gets cursor 7, whose `systemName` is `crosshair` and whose `pngPath` is empty, and the pen dot gets 8. When `ptr_cross.png` is present, the cross slot gets cursor 7 both before and after, with the image path and the hot spot 6, 6.

So an unusable image now takes up a place in the store, which it does not do today. That costs no more room than a complete set of images already needs, and the limit of `kMaxCursors` is 32. The slots are still filled in the same order, so the numbers with a complete resources folder do not change. The null check in `Cursor_LoadPNG` stays in front of the helper, since the helper expects a name.

A test should run `Cursor_LoadAll` with one image absent and check that its slot holds the expected system name. It should repeat this with a file of the right name that is not a PNG image. It should also confirm that a usable image keeps its path and hot spot, and that `Cursor_LoadPNG` still returns 0 for both kinds of unusable file. The comment at the top and the one above the loop both need to describe the new behaviour, because the latter would otherwise be false.

@@ -16,7 +16,8 @@
 // from 1 so that 0 can mean none. Cursor_LoadAll fills the slot table from that list, and
 // Cursor_SetSlot goes from slot to cursor to Cursor_Set, which passes the number to the current
 // backend. The backend gets only the number, so what it stands for is looked up again through
-// Cursor_Shape.
+// Cursor_Shape. Each of the program's own images is paired with a system shape, which
+// Cursor_LoadAll puts in the slot when the image file cannot be used.
 CursorRef g_Cursors[kCursorSlots] = {};
 
 namespace {
@@ -51,6 +52,24 @@
   return std::memcmp(head, kSignature, sizeof kSignature) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0;
 }
 
+// The full path of a PNG image in the resources folder; empty when the file is missing or is no
+// PNG image.
+std::string ResourcePngPath(const TCHAR* name) {
+  TCHAR path[kFolderPathUnits] = {};
+  File_ResourcePath(path, name);
+  const std::string systemPath = Str_Utf16ToUtf8(path);
+  return IsPngFile(systemPath) ? systemPath : std::string();
+}
+
+// A cursor from one of the program's own images, or the system shape `standIn` when the image
+// cannot be used. The file is checked before anything is added, so a full list is reported once
+// and not tried again with the stand-in.
+CursorRef ImageCursor(const TCHAR* name, int hotX, int hotY, const char* standIn) {
+  const std::string path = ResourcePngPath(name);
+  if (path.empty()) return SystemCursor(standIn);
+  return AddShape(CursorShape{"", path, hotX, hotY});
+}
+
 }  // namespace
 
 bool Cursor_LoadAll() {
@@ -58,11 +77,13 @@
   g_Cursors[CURSOR_IBEAM] = SystemCursor("text");
   static const TCHAR* const kAdjust[4] = {u"ptr_adjust1_osx.png", u"ptr_adjust2_osx.png",
                                           u"ptr_adjust3_osx.png", u"ptr_adjust4_osx.png"};
-  // An image that fails to load leaves 0 in its slot, and setting that slot then changes nothing.
-  for (int i = 0; i < 4; ++i) g_Cursors[CURSOR_ADJUST1 + i] = Cursor_LoadPNG(kAdjust[i], 1, 1);
-  g_Cursors[CURSOR_CROSS] = Cursor_LoadPNG(u"ptr_cross.png", 6, 6);
-  g_Cursors[CURSOR_PEN_DOT] = Cursor_LoadPNG(u"ptr_hnpdot.png", 2, 2);
-  g_Cursors[CURSOR_PEN_ERASE] = Cursor_LoadPNG(u"ptr_hnperase.png", 2, 2);
+  // The last argument is the system shape shown when the image cannot be used. An empty slot would
+  // keep the previous pointer on screen, such as the hand after leaving an item of the score.
+  for (int i = 0; i < 4; ++i) g_Cursors[CURSOR_ADJUST1 + i] = ImageCursor(kAdjust[i], 1, 1, "move");
+  g_Cursors[CURSOR_CROSS] = ImageCursor(u"ptr_cross.png", 6, 6, "crosshair");
+  g_Cursors[CURSOR_PEN_DOT] = ImageCursor(u"ptr_hnpdot.png", 2, 2, "crosshair");
+  // Not the crosshair again, so that erasing still looks different from drawing.
+  g_Cursors[CURSOR_PEN_ERASE] = ImageCursor(u"ptr_hnperase.png", 2, 2, "cell");
   g_Cursors[CURSOR_RESIZE_LEFTRIGHT] = SystemCursor("ew-resize");
   g_Cursors[CURSOR_RESIZE_UPDOWN] = SystemCursor("ns-resize");
   g_Cursors[CURSOR_RESIZE_DIAGONAL] = SystemCursor("nesw-resize");
@@ -87,11 +108,9 @@
 
 CursorRef Cursor_LoadPNG(const TCHAR* name, int hotX, int hotY) {
   if (name == nullptr) return 0;
-  TCHAR path[kFolderPathUnits] = {};
-  File_ResourcePath(path, name);
-  const std::string systemPath = Str_Utf16ToUtf8(path);
-  if (!IsPngFile(systemPath)) return 0;
-  return AddShape(CursorShape{"", systemPath, hotX, hotY});
+  const std::string path = ResourcePngPath(name);
+  if (path.empty()) return 0;
+  return AddShape(CursorShape{"", path, hotX, hotY});
 }
 
 const CursorShape* Cursor_Shape(CursorRef cursor) {
